When two pipes list each other, the cache cuts their meeting at whichever penetration point it collects first, even if that point is still unset. If the pipe with the smaller id has no point but its partner does, the cut is attempted at the 1e30 placeholder and the recorded point is ignored. The outcome should not depend on which pipe recorded the point: a recorded point must win over an unset one. If neither pipe has a point, no cut should be attempted, and both pipes should report the usual failed penetration error.

The cache collects its work in a `std::set<PenetrationPair>`. `GetPenetrationPairs` walks the infos of one pipe and, for every non-null info, inserts a pair whose two sides both carry that info's point. `Calculate` calls it for all entries with the same set, so a meeting that both pipes list is offered twice, once with each pipe's own record of the point.

The set decides which of the two offers survives. `PenetrationPair::operator<` compares the two ids and nothing else, so the second offer counts as a duplicate and `insert` drops it. That is right for avoiding a double cut, but it also means that the point is chosen purely by order of arrival. Nothing in `GetPenetrationPairs` looks at whether the point that stays is usable.

An unusable point is a legitimate state. The header documents the point of a `PipeCacheObjectPenetrationInfo` as unset when it is 1e30 in every coordinate, and an application may well know where two pipes meet on one of them only. `pipes_` is a map keyed by persistent id, so the pipe with the smaller id always gets its offer in first.

Take pipe 4, which lists 9 with the unset point, and pipe 9, which lists 4 at (0, 0, 1). Today pipe 4 inserts the pair 4, 9 with 1e30 on both sides. Pipe 9 then offers the same ids with (0, 0, 1), and the set rejects them. `Calculate` passes `pair.first.point`, which is 1e30, to `JMCreatePipePenetrationCut`. No pipe ends out there, so the cut probably fails, and both pipes get `kPipePenetrationFailed`, which is 144.

Swap the two records, so that pipe 4 has (0, 0, 1) and pipe 9 has the unset point, and the same geometry is cut at the right place. The result therefore hangs on which pipe happens to have the smaller id, which the caller has no reason to think about. With the new rule both arrangements end with the pair 4, 9 at (0, 0, 1).

The first remedy the code suggests is to make `operator<` take the point into account. I reject that, because a pair offered from both sides with different points would become two elements, and the meeting would be cut twice. The ordering is also documented in the header as being by the two ids only, and the tests rely on the two directions of a pair being equivalent. The ordering stays as it is.

Skipping infos without a point in `GetPenetrationPairs` is the other short answer. It would let the partner's point through, but a meeting without a point on either side would then vanish from the set without a trace. Both pipes would report an error of 0 although they were never joined. I want such a pair to stay in the set, so that `Calculate` can mark it.

So the choice belongs at the insertion. A small helper inserts the pair and, if the ids are already there, compares the two points. It replaces the stored pair only when that one is unset and the new one is not. Set elements are const, so the replacement is an erase followed by an insert, with the iterator returned by `erase` as the hint. The ids are equal, so the position in the order does not change.

When both pipes have recorded a point and the two points differ slightly, the helper leaves the first one in place. That is what happens today, and I see no basis here for preferring one real point over another. The same helper also covers a single pipe that lists one partner twice, once without a point and once with it, because both offers go through the same call.

Only the case without any point remains, and it belongs in `Calculate`. Today it goes through the whole sequence of switching the partition, opening the bracket and attempting a cut at 1e30. I check for it right after the two lookups and before the partition is touched. The pair is reported, both pipes are marked with 144, and the loop continues. A pair whose partner was never added is still skipped first and marks nothing.

Skipping the bracket has one consequence for the return value. `result` is set only by `EndPenetrationEdit`, so a pair without a point leaves it as the previous pair left it, or at `S_OK` if nothing was bracketed. This fits the header, which promises the result of the last bracket, and it matches the switch and bracket failures, which also continue without writing `result`. Callers learn about the failure from `GetPenetrationError`.

The new branch would be the fourth place that writes the same error to `a->second` and `b->second`. I move those two calls into one helper and use it in the three existing failure branches as well, so that the meaning of a failed pair is stated once. In those branches the marks are the same as before, and the `RestorePartition` call after a bracket that cannot be opened stays where it is.

For the test of a point I use `McPositionIsUnset` from the math library instead of comparing coordinates with 1e30 by hand. That keeps the definition of an unset position in one place. The header already arrives through the pipe penetration header, but this file now calls the library by name, so I include it directly. Three comments need attention too: the ones on the ordering, on `GetPenetrationPairs` and on `Calculate` each describe behaviour that becomes more specific.

Tests should fill one set from two `CPenetrationData` objects in both orders, with the point missing on one side. Each time they should expect a single pair with the recorded point on both members. A pair of two recorded points should keep the first. For `Calculate`, a branch and a run with the point only on the pipe with the smaller id, and then only on the other, should both be cut with an error of 0. With no point on either side, both pipes should report 144.

@@ -1,6 +1,7 @@
 // The pipe penetration cache: pipes with the points where other pipes meet
 // them, cut pair by pair inside the cache's own kernel partition.
 #include <gmkernel/gm.h>
+#include <mathcore/mathcore.h>
 #include <tarnbrook/host_interfaces.h>
 #include <tarnbrook/host_pipe_interfaces.h>
 #include <tarnbrook/pipe_penetration.h>
@@ -30,6 +31,33 @@
 void Drop(IUnknown*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether the info says where the pipes meet. One whose point was never
+// recorded carries the unset position, which is no place to cut at.
+bool HasMeetingPoint(const PipeCacheObjectPenetrationInfo& info) {
+    return !McPositionIsUnset(info.point);
+}
+
+// Adds a pair to a set that holds one pair for any two ids. The pair already
+// there stays, unless it has no meeting point and the new one has: then the
+// new one takes its place. So it does not matter which of the two pipes
+// recorded the point, nor which of them is collected first. Both sides of a
+// collected pair carry the same point, so looking at the first is enough.
+void InsertPair(std::set<PenetrationPair>& pairs, const PenetrationPair& pair) {
+    const auto [it, inserted] = pairs.insert(pair);
+    if (inserted) return;
+    if (HasMeetingPoint(it->first) || !HasMeetingPoint(pair.first)) return;
+    // Set elements are const, so the pair is exchanged as a whole. Its ids are
+    // the same, which makes the position after the erased one the right hint.
+    const auto next = pairs.erase(it);
+    pairs.insert(next, pair);
+}
+
+// Marks both pipes of a pair whose cut failed or could not be made.
+void MarkPairFailed(CPenetrationData& a, CPenetrationData& b) {
+    a.SetPenetrationError(kPipePenetrationFailed);
+    b.SetPenetrationError(kPipePenetrationFailed);
 }
 
 // The persistent id of an object: its document manager's object-to-id
@@ -90,7 +118,8 @@
     return *this;
 }
 // Orders by the two ids alone; points and result take no part. In a set, a second pair with the
-// same ids is therefore a duplicate even if its point differs, and the one inserted first stays.
+// same ids is therefore a duplicate even if its point differs, and a plain insert keeps the first
+// one. InsertPair is the way to add a pair whose point may have to replace an unset one.
 bool PenetrationPair::operator<(const PenetrationPair& other) const {
     if (first.id != other.first.id) return first.id < other.first.id;
     return second.id < other.second.id;
@@ -214,10 +243,15 @@
 
 // Pairs this pipe with each partner it lists, giving both sides the partner's recorded point; null
 // entries are skipped. When pipe 4 lists 9 and pipe 9 lists 4, the shared set ends up with the
-// single pair 4, 9.
+// single pair 4, 9, and a point recorded by only one of them is the point of that pair. An info
+// without a point still gives a pair, so that a meeting nobody located is not lost silently:
+// Calculate marks its pipes.
 void CPenetrationData::GetPenetrationPairs(std::set<PenetrationPair>& pairs) const {
-    for (const PipeCacheObjectPenetrationInfo* info : infos_)
-        if (info) pairs.insert(PenetrationPair(PipeCacheObjectPenetrationInfo(key_, info->point), *info));
+    for (const PipeCacheObjectPenetrationInfo* info : infos_) {
+        if (!info) continue;
+        const PipeCacheObjectPenetrationInfo self(key_, info->point);
+        InsertPair(pairs, PenetrationPair(self, *info));
+    }
 }
 
 // ---- the cache ------------------------------------------------------------------------
@@ -287,9 +321,11 @@
 }
 
 // Gathers the pairs of all pipes before cutting, so that each meeting is cut once although both
-// pipes may list it. Each pair then goes through the same sequence: make the partition current,
-// open the change bracket, cut, close the bracket, restore the previous partition. A pair that
-// fails marks both its pipes, and the loop goes on with the next.
+// pipes may list it. Each pair with a meeting point then goes through the same sequence: make the
+// partition current, open the change bracket, cut, close the bracket, restore the previous
+// partition. A pair that fails marks both its pipes, and the loop goes on with the next. A pair
+// for which neither pipe recorded a point counts as failed without a cut being tried; it opens no
+// bracket and so leaves the returned result alone.
 HRESULT CPipePenetration::Calculate() {
     static const char* kFunction = "CPipePenetration::Calculate";
     std::set<PenetrationPair> pairs;
@@ -305,19 +341,24 @@
         // A pipe may list a partner that was never added. Such a pair is skipped and marks no
         // error on the pipe that is present.
         if (a == pipes_.end() || b == pipes_.end()) continue;
+        if (!HasMeetingPoint(pair.first)) {
+            // The point is still unset although both pipes had their say, so there is nowhere to
+            // cut. Checked before the switch, so there is no partition to restore.
+            TB_REPORT(E_INVALIDARG, "neither pipe of the pair has a penetration point", kFunction);
+            MarkPairFailed(a->second, b->second);
+            continue;
+        }
         int partition = 0, previous = 0;
         if (pf::SwitchToEntityPartition(partition_, &partition, &previous) != GM_ERR_OK) {
             TB_REPORT(E_FAIL, "the process partition cannot be made current", kFunction);
-            a->second.SetPenetrationError(kPipePenetrationFailed);
-            b->second.SetPenetrationError(kPipePenetrationFailed);
+            MarkPairFailed(a->second, b->second);
             continue;
         }
         int start = 0;
         if (HRESULT hr = pf::BeginPenetrationEdit(partition_, &start); FAILED(hr)) {
             // A cut that cannot be bracketed is not made: both pipes are marked.
             TB_REPORT(hr, "the penetration cut's change bracket", kFunction);
-            a->second.SetPenetrationError(kPipePenetrationFailed);
-            b->second.SetPenetrationError(kPipePenetrationFailed);
+            MarkPairFailed(a->second, b->second);
             // The switch has already succeeded here, so the earlier partition must be restored
             // before moving on, or it would stay replaced after the loop.
             pf::RestorePartition(previous);
@@ -335,8 +376,7 @@
         if (FAILED(pair.result)) {
             // Nothing in this loop clears the mark, so one failed cut marks a pipe even when its
             // other cuts succeed.
-            a->second.SetPenetrationError(kPipePenetrationFailed);
-            b->second.SetPenetrationError(kPipePenetrationFailed);
+            MarkPairFailed(a->second, b->second);
             result = pf::EndPenetrationEdit(partition_, &end, true, start);
         } else {
             result = pf::EndPenetrationEdit(partition_, &end, false, start);
